check-data should cope with prefabs whose audio source data is malformed. Today an object name or component type that is not text throws out of the sound check, so the run's whole report can be lost. A clip that is set but is not text passes in silence. A clip path that the assets folder refuses, or one written with its file extension, is reported only as having no sound file, which misleads when the file is there. The check should carry on past such names and types, and state the real fault for such clips. A null or empty clip still counts as none.

The sound check walks each prefab and asks `AudioSourcesOf` for the clips its audio sources name. That function reads the object's name with `node.value("name", std::string("?"))` and the component type with `comp.value("type", std::string())`. Both look tolerant, but the default of `value()` in nlohmann::json applies only to a missing key. When the key is there with another type, the conversion to `std::string` throws a `type_error`.

That is a bad way for a data check to fail. The document itself is parsed with exceptions switched off, so the intent is clearly to survive bad input, yet one prefab object with `"name": 7` defeats it. It does not even need an audio source, because the name is read before the components are looked at. The reference checks run after the built-in ones and add to the same report, so an escaping exception probably costs the user every error line gathered before it.

The opposite fault sits in the clip condition. It requires `comp["clip"].is_string()`, so an audio source with `"clip": 12` is skipped exactly as if it had no clip. Nobody is told, although the source has no usable sound name. A null clip is different: it is a natural way to write that none is set, and some sources probably get their clip from code. I keep null, empty and missing clips as unset and treat any other non-text clip as an error.

For the two throwing reads I add a small helper, `TextOr`, which looks the member up and returns its text, or the fallback when it is missing or not text. I prefer this to a try block around the walk. Catching outside would leave the remaining objects of that prefab unchecked, while the helper loses only the one bad member. A bad name becomes `"?"`, as a missing one already does, and a component with a bad type is simply not an `AudioSource`. I do not report those two here, since they are not faults of a sound and the prefab reader, which check-data also runs, probably names them.

To report the non-text clip, the callback needs the cell itself, so `AudioSourcesOf` hands on the JSON value instead of a string. The walker then decides only whether a clip is set, and the check's own lambda, which has the context and the prefab's path, decides whether it is usable. The cell could be a whole nested object, so I print it through `rows::CutCell`, which limits it to 80 code points like other cells in error lines. `dump()` writes compact JSON on one line, which suits a report of one line per error. I include the header that declares `CutCell` directly.

The other half is in `ClipFile`, which has a single answer for every failure: no sound file. `Resources` refuses absolute paths, backslashes and `..`, and `ValidPath` can say why. Asking it before `Resolve` gives a backslash path a line with the reason, so the user does not go looking for a missing file. The names the game plays itself are plain names below `sound/`, so this should never trigger for them.

The second misleading case is a clip written with its extension. `Resolve` appends each of `.ogg`, `.wav` and `.mp3` to the path it gets, so `sound/hit.ogg` leads it to look for `sound/hit.ogg.ogg` and the like. I considered stripping the extension and accepting the clip, but loading most likely goes through the same lookup, so the check would then pass a sound that the game does not find. It has to stay an error and only needs the right wording. I use that wording only when the path as written names an existing file. Otherwise the file really is absent and the present text is correct.

Two inputs show the difference. Take an audio source on an object named `Cannon` in `Prefabs/Ship.json`. With clip `sound/hit.ogg` and that file present, the current line is `sound/hit.ogg: no sound file, but Prefabs/Ship.json plays it on "Cannon"`. The new one is `sound/hit.ogg: a clip is named without its ".ogg", but Prefabs/Ship.json plays it on "Cannon"`. With clip `12` there is no line today, and afterwards there is `Prefabs/Ship.json: the AudioSource on "Cannon" has a clip that is not text: 12`.

Well-formed data gets the results it gets now. A valid path that resolves still returns its file, one with no file keeps its wording word for word, and the `plays it on` text is untouched. The comment at the top should mention the malformed sources, and the one on `ClipFile` should say that the line names the fault.

A test should build an assets folder that has a `sound` directory, because the check skips folders without one, and look for particular lines, since the game's own tracks will be missing there and add errors. It should cover a numeric object name above a child with a broken clip, to prove the walk continues, and a numeric component type beside a good source. It should also cover a numeric clip, null and empty clips that give no line, a backslash path, and the extension case with and without the file.

@@ -1,6 +1,7 @@
 // check-data: every track the game can loop has a file below sound/ that loops for long enough, and
 // every other clip the code plays by name, or a prefab's audio source names, has a file that reads,
-// so a name that tools/make-sample-sound does not write is caught.
+// so a name that tools/make-sample-sound does not write is caught. An audio source whose clip is not
+// text, or is no path an asset can have, gets an error line saying so.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "data/rows/Cells.h"
 #include "data/rows/check/DataCheck.h"
 #include "engine/audio/ClipLength.h"
 #include "engine/core/Files.h"
@@ -20,25 +22,51 @@
 constexpr float kShortestLoop = 20.0f;  // seconds; shorter loops repeat too often to bear
 const std::vector<std::string> kSoundFiles{".ogg", ".wav", ".mp3"};
 
-// The file of clip `path`, or none (one error line saying who plays it).
+// The extension clip `path` carries although the file it spells out is there; else empty. Resolve
+// puts an extension behind the whole path, so "sound/hit.ogg" does not find sound/hit.ogg.
+std::string ExtraExtension(const std::string& path) {
+    for (const std::string& ext : kSoundFiles)
+        if (path.ends_with(ext) && eng::Files::Exists(eng::Files::Join(eng::Resources::root(), path))) return ext;
+    return {};
+}
+
+// The file of clip `path`, or none (one error line saying what is wrong and who plays it).
 std::optional<std::string> ClipFile(rows::CheckContext& c, const std::string& path, const std::string& who) {
+    std::string why;
+    if (!eng::Resources::ValidPath(path, &why)) {
+        c.Error(path + ": not an asset path (" + why + "), but " + who);
+        return std::nullopt;
+    }
     const std::string file = eng::Resources::Resolve(path, kSoundFiles);
     if (file.empty()) {
-        c.Error(path + ": no sound file, but " + who);
+        const std::string extra = ExtraExtension(path);
+        if (extra.empty()) c.Error(path + ": no sound file, but " + who);
+        else c.Error(path + ": a clip is named without its \"" + extra + "\", but " + who);
         return std::nullopt;
     }
     return file;
 }
 
-// The clip of every "AudioSource" component of a prefab, with the object's name.
-void AudioSourcesOf(const nlohmann::json& node, const std::function<void(const std::string&, const std::string&)>& each) {
+// The text member `key` of `object`, or `fallback` when it is missing or not text (json::value()
+// throws on the latter, which would end the whole check).
+std::string TextOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The clip cell of every "AudioSource" component of a prefab that sets one, with the object's name.
+// A null or empty cell sets none; any other is handed on as it stands, text or not.
+void AudioSourcesOf(const nlohmann::json& node, const std::function<void(const std::string&, const nlohmann::json&)>& each) {
     if (!node.is_object()) return;
-    const std::string name = node.value("name", std::string("?"));
+    const std::string name = TextOr(node, "name", "?");
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
-        for (const auto& comp : *comps)
-            if (comp.is_object() && comp.value("type", std::string()) == "AudioSource" && comp.contains("clip") &&
-                comp["clip"].is_string() && !comp["clip"].get<std::string>().empty())
-                each(name, comp["clip"].get<std::string>());
+        for (const auto& comp : *comps) {
+            if (!comp.is_object() || TextOr(comp, "type", "") != "AudioSource") continue;
+            const auto clip = comp.find("clip");
+            if (clip == comp.end() || clip->is_null()) continue;
+            if (clip->is_string() && clip->get<std::string>().empty()) continue;
+            each(name, *clip);
+        }
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
         for (const auto& kid : *kids) AudioSourcesOf(kid, each);
 }
@@ -82,8 +110,13 @@
         std::string text;
         if (!eng::Files::ReadFile(eng::Files::Join(eng::Resources::root(), prefab), text)) return;
         const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-        AudioSourcesOf(doc, [&](const std::string& object, const std::string& clip) {
-            readable(clip, prefab + " plays it on \"" + object + "\"");
+        AudioSourcesOf(doc, [&](const std::string& object, const nlohmann::json& clip) {
+            if (!clip.is_string()) {
+                c.Error(prefab + ": the AudioSource on \"" + object + "\" has a clip that is not text: " +
+                        rows::CutCell(clip.dump()));
+                return;
+            }
+            readable(clip.get<std::string>(), prefab + " plays it on \"" + object + "\"");
         });
     });
 });
